The wizard scenario saves a text, a picture and a JPEG job, but the second process opens only the text job. A picture or JPEG job that is saved wrongly or cannot be read again therefore goes unnoticed by these tests. Once the text job's run is over, the second process should open the other two English jobs and then the text job again. Each time the wizard should show the resize, filter, output and watermark choices that job was saved with. In both languages, the same choices should be checked at each save, and the three job files should exist at the end.

The wizard scenario runs a batch three times and presses the save button after each run, which gives `text.qvbp`, `picture.qvbp` and `jpeg.qvbp`. The second process, in `SavedJobReopened`, is described as opening the saved text job and running it as loaded. Its last step runs the batch and writes `reopened-rows.txt`, and then the program closes. So two of the three files are written by these tests and never read back by them.

That matters because the three jobs are not the same job with another name. The picture job goes into `out-picture` and has a picture as its watermark layer, while the JPEG job goes into `out-jpeg` with the format `kJpgItem`. A loader that fails on picture layers, or a file that loses the JPEG output format, would pass the reopening test today, since the text job touches neither case.

The save side is just as quiet. Each save is a bare `JobFileButton` call with `ID_BATCH_FILE_SAVE`, and nothing at that point says what the job is supposed to contain. The checks after the run look at the filter marks, at whether the runs ended and at whether the watermark was replaced. If the save button did nothing, none of the checks around them would say so.

I want one description of each saved job, used on both sides. `cSavedJob` holds the file name, the sub-folder, the format item and whether the one watermark layer is a picture. These are values that differ between the three jobs. Of the values they share, the longer-side resize to 640 and the two filters go directly into the comparison, because repeating them in three records would only invite drift.

The comparison, `ExpectShown`, reads the wizard's pages rather than only the job's fields. The main window's contract for loading says that the pages show the job once the whole file has been read, so the controls are what a user would look at. Reading them checks the file and the refresh of the pages together. The filters are the exception: their marks come from the job through `FilterMarks`, and the filter page only has to hold two rows.

A sub-folder name alone does not prove that the sub-folder is in use, because the text could sit in a box that the folder mode ignores. The output page enables the controls its folder mode uses and disables the others. I therefore also expect the sub-folder box to be enabled and the fixed-folder box to be disabled, which tells the mode without relying on how the toolkit's radio buttons answer a state query.

The watermark needs two checks. The root must hold exactly one child, and `FindLayer` on the watermark page must find a picture layer for the picture and JPEG jobs and none for the text job. `FindLayer` returns the first root object that is a picture but not the background, so a text layer gives null. A count alone would accept a picture job that came back with the text layer still in place.

The order on each side is deliberate. In the wizard I save first and look at the pages afterwards, so that the extra page changes cannot influence the file that has just been written. In the second process the additional openings come after the run and after its rows are written. The run is still made from the job as loaded, and the outputs the outside check compares are finished before any other job is opened.

Reopening the jobs inside the wizard's own process would also cover Korean, and I considered it. It would, however, load jobs saved before the quality was set in the options dialog, and the wizard test checks the saved quality when the program has closed. I would first have to establish that loading such a job never touches the saved default. A separate process avoids the question, and it is also the stronger test, because nothing from the saving program is left in memory.

A new test of its own is the other obvious shape. The outside check probably starts these tests by name, so a new one might simply not be run until that check is changed as well. A third step in `SavedJobReopened` runs wherever that test already runs. It needs `picture.qvbp` and `jpeg.qvbp` in the `en` folder, and the English wizard test writes them to the same folder as the `text.qvbp` that the reopening test already uses.

The sequence of openings carries weight too. `LoadBatchFile` changes the job only when the whole file was read, so a failed load leaves the previous job on the pages. I open the picture job, then the JPEG job, then the text job again. Each differs from the one before it in at least the sub-folder, so a load that silently fails cannot look like a success.

Take a `picture.qvbp` that cannot be read. With the present steps the second process never opens it, and the test passes. With the new step the text job stays open, so the sub-folder box still reads `out` where `out-picture` is expected, and `FindLayer` gives null where a picture layer is expected. Both expectations fail, and the trace names `out-picture`. For a sound `jpeg.qvbp` the box reads `out-jpeg`, the format box stands at `kJpgItem`, and the step passes.

For the wizard I also list the scenario folder after the program has closed and expect the three job files in it. `FileNames` returns sorted names, so a binary search is enough. This covers the Korean run as well, whose files the second process does not open. The expected filter marks move into `ChosenFilterMarks`, which yields the same string as the expression it replaces, so the existing check on `filters` is no weaker.

Texts are compared as UTF-8 through `Utf8`, so a failure prints readable strings instead of lists of character codes. What has to be kept in step is the literal 640 and the sub-folder names, which must match what the wizard's steps enter. If somebody changes a typed value there, the check at the save fails first, in the same process, which points at the right place. The two comments that describe the second process also have to mention the further openings.

@@ -1,6 +1,7 @@
 // The finished program driven as a user drives it, for the outside check tests/app/scenario_check.py: a batch set
 // up on the wizard's pages from a job file with a text layer, run three times with the job saved after each run, in
-// English and in Korean; then a second process opens a saved job and runs it as loaded. Only messages to controls,
+// English and in Korean; then a second process opens a saved job and runs it as loaded, and opens the saved jobs in
+// turn to see that the wizard shows each as it was saved. Only messages to controls,
 // the file-dialog hook, the menu bar, posted commands for what is modal and the closer's callback drive it. The
 // tests skip unless KW_SCENARIO_DIR names the folder the check prepared; the check then compares the results.
 #include "app/AddWatermarkPage_win.h"
@@ -211,6 +212,63 @@
         }
     }
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << rows;
+}
+
+// A job the wizard scenario saves: its file in the scenario's folder and what tells it from the other two, which is
+// the output page's sub-folder and format and the kind of its one watermark layer.
+struct cSavedJob {
+    const wchar_t* file;
+    const char16_t* subFolder;
+    int32_t format;
+    bool pictureLayer;
+};
+
+constexpr cSavedJob kTextJob{L"text.qvbp", u"out", kPngItem, false};
+constexpr cSavedJob kPictureJob{L"picture.qvbp", u"out-picture", kPngItem, true};
+constexpr cSavedJob kJpegJob{L"jpeg.qvbp", u"out-jpeg", kJpgItem, true};
+
+// The marks of the filters that all three jobs hold: Sepia, and Sharpen unchecked.
+std::string ChosenFilterMarks()
+{
+    return std::to_string(kSepia) + "+ " + std::to_string(kSharpen) + "- ";
+}
+
+// Expects the wizard to show the job: the choices the three jobs share, then its own. Leaves the output page shown.
+void ExpectShown(cMainFrame& frame, const cSavedJob& job)
+{
+    SCOPED_TRACE(Utf8(job.subFolder));
+    ChooseStep(frame, kResizeStep);
+    cResizePage& resize = PageOf<cResizePage>(frame);
+    EXPECT_EQ(resize.GetModeCombo().GetCurSel(), int32_t(cBatchSettings::kResizeLongerSide));
+    EXPECT_EQ(Utf8(WindowText(resize.GetWidthBox().GetHandle())), "640");
+    ChooseStep(frame, kFilterStep);
+    EXPECT_EQ(PageOf<cFilterPage>(frame).GetList().GetRoot()->children.size(), 2u);
+    EXPECT_EQ(FilterMarks(frame.GetJob()), ChosenFilterMarks());
+    // One layer, a picture or the text.
+    EXPECT_EQ(frame.GetWatermark().GetRoot().GetChildCount(), 1);
+    EXPECT_EQ(PageOf<cAddWatermarkPage>(frame).FindLayer() != nullptr, job.pictureLayer);
+    // The folder mode shows in which of the folder boxes is enabled.
+    ChooseStep(frame, kOutputStep);
+    cOutputPage& output = PageOf<cOutputPage>(frame);
+    EXPECT_TRUE(::IsWindowEnabled(output.GetSubFolderBox().GetHandle()));
+    EXPECT_FALSE(::IsWindowEnabled(output.GetPathBox().GetHandle()));
+    EXPECT_EQ(Utf8(WindowText(output.GetSubFolderBox().GetHandle())), Utf8(job.subFolder));
+    EXPECT_EQ(output.GetFormatBox().GetCurSel(), job.format);
+}
+
+// The job saved with the menu bar's save button; the pages are looked at after it, so that the file holds the job
+// as the run left it.
+void SaveShownJob(cMainFrame& frame, const std::wstring& folder, const cSavedJob& job)
+{
+    JobFileButton(frame, ID_BATCH_FILE_SAVE, folder + L"\\" + job.file);
+    ExpectShown(frame, job);
+}
+
+// A saved job opened with the menu bar's open button; the wizard shows it as it was saved.
+void OpenSavedJob(cMainFrame& frame, const std::wstring& folder, const cSavedJob& job)
+{
+    JobFileButton(frame, ID_BATCH_FILE_OPEN, folder + L"\\" + job.file);
+    ExpectShown(frame, job);
 }
 
 // The job file of the first step: a default job whose watermark is one Korean text layer in NanumGothic with a
@@ -343,7 +401,7 @@
              // d. Run; the rows; the job saved with the menu bar's save button.
              textRun = RunBatch(frame);
              WriteRows(*frame.GetConvertPage(), folder + L"\\rows.txt");
-             JobFileButton(frame, ID_BATCH_FILE_SAVE, folder + L"\\text.qvbp");
+             SaveShownJob(frame, folder, kTextJob);
          },
          [&](cMainFrame& frame) {
              // e. mark.png dropped on the watermark page, anchor 8; the crop typed; into "out-picture".
@@ -365,7 +423,7 @@
              ChooseStep(frame, kOutputStep);
              Type(PageOf<cOutputPage>(frame).GetSubFolderBox().GetHandle(), u"out-picture");
              pictureRun = RunBatch(frame);
-             JobFileButton(frame, ID_BATCH_FILE_SAVE, folder + L"\\picture.qvbp");
+             SaveShownJob(frame, folder, kPictureJob);
          },
          [&](cMainFrame& frame) {
              // f. The options dialog: a posted command; the next step answers it.
@@ -388,7 +446,7 @@
              Choose(output, output.GetFormatBox(), IDC_FILE_FORMAT, kJpgItem);
              Type(output.GetSubFolderBox().GetHandle(), u"out-jpeg");
              jpegRun = RunBatch(frame);
-             JobFileButton(frame, ID_BATCH_FILE_SAVE, folder + L"\\jpeg.qvbp");
+             SaveShownJob(frame, folder, kJpegJob);
          }},
         600000);
     Window::cFileDialog::SetResultHook(nullptr);
@@ -402,7 +460,11 @@
     EXPECT_EQ(settings.find(u"Quality = 75", jpegGroup), settings.find(u"Quality = ", jpegGroup));
     EXPECT_EQ(objectsAfterOpen, 1);
     EXPECT_EQ(listed, int32_t(names.size()));
-    EXPECT_EQ(filters, std::to_string(kSepia) + "+ " + std::to_string(kSharpen) + "- ");
+    EXPECT_EQ(filters, ChosenFilterMarks());
+    // Each save left its job file.
+    const std::vector<std::wstring> saved = FileNames(folder);
+    for (const cSavedJob& job : {kTextJob, kPictureJob, kJpegJob})
+        EXPECT_TRUE(std::binary_search(saved.begin(), saved.end(), std::wstring(job.file))) << Utf8(job.subFolder);
     EXPECT_TRUE(textRun);
     EXPECT_TRUE(watermarkReplaced);
     EXPECT_TRUE(pictureRun);
@@ -427,7 +489,8 @@
 }
 
 // The second process: the saved text job opened with the menu bar's open button, the copy of the inputs in
-// en/reopened added, the job run as loaded.
+// en/reopened added, the job run as loaded. After the run the saved jobs are opened in turn, without running them,
+// and the wizard shows each as it was saved.
 TEST(AppScenario, SavedJobReopened)
 {
     const std::wstring scenario = ScenarioFolder();
@@ -459,6 +522,12 @@
                                      [&](cMainFrame& frame) {
                                          ran = RunBatch(frame);
                                          WriteRows(*frame.GetConvertPage(), folder + L"\\reopened-rows.txt");
+                                     },
+                                     [&](cMainFrame& frame) {
+                                         // Each job differs from the one opened before it: a file that cannot be
+                                         // read leaves the job before it on the pages, which fails here.
+                                         for (const cSavedJob& job : {kPictureJob, kJpegJob, kTextJob})
+                                             OpenSavedJob(frame, folder, job);
                                      }},
                                     300000);
     Window::cFileDialog::SetResultHook(nullptr);
